The chapter parser tests should pin down more of the accepted Markdown spellings: scene breaks made from any of the three marks, closed up or spaced out, and unclosed emphasis or strong text written with underscores. Otherwise a regression in those spellings could slip through unnoticed.

The parser's contract says that a scene break is a line of three or more "*", "-" or "_", with spaces allowed between them. The check on `chapter.blocks[6]` confirms a single scene break in one fixed sample, which probably uses only a spelling or two. The refusal cases have a similar gap: unclosed emphasis is tried as `*open emphasis` and unclosed strong text as `**open strong`, both with stars, although the contract accepts "_" and "__" as well. A parser that lost its underscore handling for unclosed text would still pass that table.

For scene breaks I prefer a separate test that loops over the spellings to a longer version of the existing sample, because the sample's checks use fixed block indexes and each new block could shift them. Every row sits between two paragraphs, so the input "Before.", "_ _ _", "After." must give three blocks, with a `SceneBreak` in the middle. That block should also have no spans, since `TextBlock` documents a scene break that way. `SCOPED_TRACE` names the row when a check fails.

The lower limit matters too. Two marks are too few for a break, and the contract leaves everything else as text, so "--" between the same paragraphs should stay a `Paragraph` whose plain text is "--". Without that check, a parser that accepted two marks would go unnoticed.

The underscore refusals fit into the existing `cases` table. Today the table expects "line 3" for `# T`, a blank line and `an *open emphasis`; the same text with `_open emphasis` or `__open strong` should be refused with "line 3" as well. I check the line number rather than a quoted marker, because the contract promises the line but does not say how an underscore marker appears in the message. Both cases go before the one with invalid bytes, because the comment above the table calls that one the last case.

@@ -59,6 +59,22 @@
     EXPECT_EQ(chapter.blocks[6].kind, Kind::SceneBreak);
 }
 
+// Three or more of one mark break the scene, spaced out or not; two are only text.
+TEST(ChapterMarkdown, SceneBreaksTakeAnyOfTheThreeMarks) {
+    const std::string rows[] = {"***", "- - -", "-----", "___", "_ _ _"};
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const ChapterText chapter = ParseChapterMarkdown("Before.\n\n" + row + "\n\nAfter.\n");
+        ASSERT_EQ(chapter.blocks.size(), 3u);
+        EXPECT_EQ(chapter.blocks[1].kind, Kind::SceneBreak);
+        EXPECT_TRUE(chapter.blocks[1].spans.empty());
+    }
+    const ChapterText pair = ParseChapterMarkdown("Before.\n\n--\n\nAfter.\n");
+    ASSERT_EQ(pair.blocks.size(), 3u);
+    EXPECT_EQ(pair.blocks[1].kind, Kind::Paragraph);
+    EXPECT_EQ(pair.blocks[1].PlainText(), "--");
+}
+
 // Once a paragraph has come first, a "#" line is an ordinary heading block.
 TEST(ChapterMarkdown, TextBeforeAnyHeadingLeavesTheTitleEmpty) {
     const ChapterText chapter = ParseChapterMarkdown("Just a paragraph.\n\n# Later\n");
@@ -73,6 +89,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"# T\n\nan *open emphasis\n\nnext", "line 3"},
         {"# T\n\nan **open strong", "\"**\""},
+        {"# T\n\nan _open emphasis\n\nnext", "line 3"},
+        {"# T\n\nan __open strong\n\nnext", "line 3"},
         {"# T\n\nbad \xC3\x28 bytes", "UTF-8"},
     };
     for (const auto& [text, expected] : cases) {
